The scenario notes window looks for notes under one name only, built from both the route and the train. A route that runs with several trains therefore needs a copy of the same notes for each train, and a train without a copy opens an empty window. When a train has no readable notes of its own, show general notes for the route, stored as `scenari\<route>_note.rtf` or `.txt`. A train's own notes keep precedence.

`note_percorso_Click` builds a single `base` from `nome_percorso` and `nome_treno`, tries it as .rtf, then as .txt, and otherwise passes an empty string to `mostra_testo`. The train is always part of the name, so text that concerns only the line has no place of its own. An author has to duplicate it for each train, and any train that was overlooked gives a blank window, with no hint that notes for the same route exist.

I want a second lookup that uses the route alone and keeps the existing `_note` suffix and the order of extensions. Repeating the .rtf and .txt steps inside the handler would double the branching, so I move the lookup for one name into a helper, `mostra_note`, which reports whether it has shown something. The handler then calls it with the more specific name first and with the route second. I prefer this to choosing a path by existence alone, because today a rich text that exists but does not load already falls through to the plain one. Trying to show each candidate extends that rule to the route's notes.

Take `nome_percorso` "A" and `nome_treno` "B", with only `scenari\A_note.txt` on disk. The present lines test `A_B_note.rtf` and `A_B_note.txt`, find neither, and call `mostra_testo` with "". The new lines fail on the same two names, then find `A_note.txt` and show its contents. If `A_B_note.txt` exists and is readable, `mostra_note` returns true on the first call and the route's file is never consulted.

An empty `A_B_note.txt` still counts as notes, because `leggi_testo` sets `letto` from whether the file was read, not from its length. An author can therefore leave one train deliberately without the general text. A train file that exists but cannot be read gives a blank window today, and it now leads to the route's notes, which is more useful. When both names fail, the handler still hides `RichTextBox1` and shows an empty text, so the menu item gains no missing-file notice. One ambiguity comes with the naming: for a route called "A_B", the general name `A_B_note` is also the name of the notes for route "A" with train "B". The present scheme already joins the two names with an underscore in the same way, so I accept this rather than introduce a different suffix.

A test should pin down five cases: the route's .txt shown when the train has no notes, the route's .rtf shown likewise, the train's notes winning when both exist, an empty train file giving an empty window despite route notes, and an empty window when neither name exists. `pulsanti_davanti` must still run on every path, since the buttons would otherwise probably end up under the text; a single call at the end of the handler now covers them all.

@@ -104,6 +104,21 @@
   return byte ? std::string(byte->begin(), byte->end()) : std::string();
 }
 
+// Shows the notes scenari\<nome>_note, looked for first as .rtf and then as .txt. A rich text
+// that exists but does not load also falls through to the plain one. False when neither can be
+// read; an empty plain text counts as read and opens an empty window.
+bool mostra_note(const std::string& nome) {
+  const std::string base = percorso_programma + "\\scenari\\" + nome + "_note";
+  if (esiste_file(percorso_nativo(base + ".rtf")) && mostra_rtf(base + ".rtf")) return true;
+  if (!esiste_file(percorso_nativo(base + ".txt"))) return false;
+  bool letto = false;
+  const std::string testo = leggi_testo(base + ".txt", letto);
+  if (!letto) return false;
+  Form1.RichTextBox1.Visible(false);
+  mostra_testo(testo);
+  return true;
+}
+
 }  // namespace
 
 void istruzioni_brevi_programma__Click() {
@@ -147,21 +162,12 @@
   f.RichTextBox1.FontName("Courier New");
   f.RichTextBox1.FontSize(9);
   f.RichTextBox1.FontBold(false);
-  // With nome_percorso "A" and nome_treno "B" the notes are scenari\A_B_note, looked for first as
-  // .rtf and then as .txt. A rich text that exists but does not load also falls through to the
-  // plain one.
-  const std::string base = percorso_programma + "\\scenari\\" + nome_percorso + "_" + nome_treno + "_note";
-  if (esiste_file(percorso_nativo(base + ".rtf")) && mostra_rtf(base + ".rtf")) {
-    pulsanti_davanti();
-    return;
-  }
-  f.RichTextBox1.Visible(false);
-  std::string testo;
-  if (esiste_file(percorso_nativo(base + ".txt"))) {
-    bool letto = false;
-    testo = leggi_testo(base + ".txt", letto);
-  }
-  mostra_testo(testo);
+  // With nome_percorso "A" and nome_treno "B" the notes are scenari\A_B_note; a train without
+  // readable notes of its own gets the general ones of the route, scenari\A_note.
+  if (!mostra_note(nome_percorso + "_" + nome_treno) && !mostra_note(nome_percorso)) {
+    f.RichTextBox1.Visible(false);
+    mostra_testo("");
+  }
   pulsanti_davanti();
 }
 
